The black and white lists of a privacy rule obey the same move and remove rules, but PrivacyItem spells them out separately for each colour, and the copies have drifted. addWhites claims to mirror addBlacks, yet addBlacks skips ids below 1 and addWhites does not. The three ways of matching a dialog tag for removal are also scattered over the edit methods.

Rework this so that the shared rules are stated once and the intended differences are plain to read. Every edit must still send exactly the range it sends today, with the same order of ids and tags.

The working copy that every edit changes is a flat WorkingSets with seven members: blackUsers, blackGroups, whiteUsers, whiteGroups, specialUsers, blackTags and whiteTags. Nothing in it says that three of those members form the black side and three form the white side. Each edit method therefore has to name the right members by hand, and each rule about moving or removing entries is written once per colour.

The cost shows most in addBlacks and addWhites. Both loop over users, groups and tags, add each entry to one side and take it off the other. The comment in addWhites says that it mirrors addBlacks, but that is only partly true: addBlacks has an `id < 1` check in both id loops, and addWhites has none. A reader who trusts the comment misses the difference, and a maintainer who changes one method can easily forget the other.

Tags have a similar problem. There are three matching rules. Moving a tag removes the first entry with the same id from the other side, removeBlacks and removeWhites remove the first entry equal to the whole map, and removeTagBlack and removeTagWhite remove every entry with the id. Two of these rules are free functions and the third is a bare removeOne call inside the methods, so the choice between them is hard to see.

I want the data to have the shape of the rule. A RuleSide holds users, groups and tags, and WorkingSets becomes a black side, a white side and the specials. Moving is then one operation, takeFrom, which gets the other side as an argument, and the bulk removal is one operation called drop. addBlacks calls takeFrom on black with white as the other side, and addWhites does the reverse.

A smaller step would be a helper that takes references to two IdSets and moves ids between them. That shortens the loops, but each caller still has to pair blackUsers with whiteUsers and blackGroups with whiteGroups correctly, and swapping two arguments of the same type would compile silently. Grouping the members removes that pairing from the callers altogether. I also keep the new types local to this source file, because WorkingSets is defined here and the class declaration does not have to change for any of this.

The `id < 1` check must stay specific to addBlacks. The tests call addWhites with 0 among its user ids, and they call addSpecials with a large negative id, so a filter inside takeFrom or inside IdSet would change what those calls do. I put the check in a small function, positiveIds, and only addBlacks passes its ids through it. The difference then stands in the call itself, with a comment in addWhites that says its ids are taken as given.

Take a white user list of 7, 9 and a black user list of 5, and call addBlacks with users 9 and 0. Today the loop adds 9 to blackUsers and removes it from whiteUsers, then skips 0, which leaves black 5, 9 and white 7. In the new form positiveIds reduces the argument to 9, and takeFrom gives black 5, 9 and white 7 as well. If addWhites gets users 11 and 0 instead, both ids are added to the white users, before and after.

The present loops alternate between adding to one set and removing from the other for each id, while takeFrom adds the whole list first and removes the whole list afterwards. The result is the same because the two sets are separate objects and neither operation reads the other set. The order of ids also holds: addAll walks the argument from front to back and relies on the existing add, which ignores an id that is already a member. The constructor of IdSet can use addAll too, since its loop does the same work.

For tags I introduce TagList, which holds the list and offers the three removals under distinct names: removeEqual, removeFirstWithId and removeAllWithId. Suppose the black tags are id t1 with name A, followed by id t1 with name B. removeBlacks with t1 and A leaves only the entry named B. removeTagBlack with t1 leaves nothing. addWhites with t1 and any name removes the entry named A, because it comes first, and appends the given tag to the white side. All three results are what the current code gives.

It is tempting to make TagList reject duplicates in the way IdSet does. I leave that out, because addBlacks states that a tag is appended even when the black list already holds it, and dropping the second copy would change the range that goes to the server. The comment on TagList says that tags may repeat, so the contrast with IdSet is deliberate and easy to find.

The rule change fits the same shape. Under NOBODY the black users and groups are cleared, and under EVERYBODY or GROUPS_AND_CONTACTS the white ones are. Tags are kept in both cases, so the operation on a side is clearIds rather than a general clear, and its comment says that the tags stay. The specials are outside both sides, which means that neither clearing nor moving can touch them by accident.

updateRange needs only the new member paths. I keep the order in which it checks the sets for ids that do not fit: black users, white users, black groups, white groups, specials. The warning names the first id that fails, so a different order would log a different id when two sets each hold one. The append calls keep their order as well, and each still goes to the field it fills today.

readSets builds the two sides from the same helpers on the models and from m_dialogBlackTags and m_dialogWhiteTags. The nested braces follow the member order of RuleSide, which is users, groups, tags. That is one place where users and groups could be mixed up without a compiler error, because both are IdSets. An edit on a rule that has different ids in all four user and group lists would expose such a mix-up at once.

The tests should pin the complete range for each edit, not only the list it targets. The cases that matter most are an id moving between sides, an id below 1 given to addBlacks and to addWhites, two tags that share an id under each of the three removals, and a rule change that clears ids while tags and specials remain. The existing tests already call most of these methods, and they should pass unchanged, since no request is meant to differ.

@@ -30,8 +30,19 @@
     // 3.
     explicit IdSet(const QVariantList& ids = {})
     {
+        addAll(ids);
+    }
+    // Adds the ids in the order given; an id that is already a member keeps its position.
+    void addAll(const QVariantList& ids)
+    {
         for (const QVariant& id : ids)
             add(id.toLongLong());
+    }
+    // Ids that are not members are ignored.
+    void removeAll(const QVariantList& ids)
+    {
+        for (const QVariant& id : ids)
+            remove(id.toLongLong());
     }
     void add(qint64 id)
     {
@@ -93,24 +104,91 @@
     return list;
 }
 
-// Removes the first entry whose "id" equals the tag's "id".
-void removeFirstWithId(QVariantList& tags, const QVariant& tag)
-{
-    const QVariant id = tag.toMap().value(QStringLiteral("id"));
-    for (qsizetype i = 0; i < tags.size(); ++i) {
-        if (tags.at(i).toMap().value(QStringLiteral("id")) == id) {
-            tags.removeAt(i);
-            return;
-        }
-    }
-}
-
-void removeAllWithId(QVariantList& tags, const QString& tagId)
-{
-    tags.removeIf([&tagId](const QVariant& tag) {
-        return tag.toMap().value(QStringLiteral("id")).toString() == tagId;
-    });
-}
+// The ids from 1 up, in the order given.
+QVariantList positiveIds(const QVariantList& ids)
+{
+    QVariantList kept;
+    for (const QVariant& id : ids) {
+        if (id.toLongLong() >= 1)
+            kept.append(id);
+    }
+    return kept;
+}
+
+// Dialog tags in the order they were added, each a map with "id" and "name". Unlike the ids in an
+// IdSet, tags may repeat. The three removals differ in what they match and how much they remove.
+class TagList {
+public:
+    explicit TagList(const QVariantList& tags)
+        : m_tags(tags)
+    {
+    }
+    // Appends the tag even when the list already holds it.
+    void add(const QVariant& tag) { m_tags.append(tag.toMap()); }
+    // Removes the first entry that equals the whole tag. Example: t1 named "A" does not match t1
+    // named "B".
+    void removeEqual(const QVariant& tag) { m_tags.removeOne(QVariant(tag.toMap())); }
+    // Removes the first entry whose "id" equals the tag's "id", whatever the names are.
+    void removeFirstWithId(const QVariant& tag)
+    {
+        const QVariant id = tag.toMap().value(QStringLiteral("id"));
+        for (qsizetype i = 0; i < m_tags.size(); ++i) {
+            if (m_tags.at(i).toMap().value(QStringLiteral("id")) == id) {
+                m_tags.removeAt(i);
+                return;
+            }
+        }
+    }
+    // Removes every entry with this id, not just the first.
+    void removeAllWithId(const QString& tagId)
+    {
+        m_tags.removeIf([&tagId](const QVariant& tag) {
+            return tag.toMap().value(QStringLiteral("id")).toString() == tagId;
+        });
+    }
+    const QVariantList& entries() const { return m_tags; }
+
+private:
+    QVariantList m_tags;
+};
+
+// One side of a rule: the users, groups and dialog tags on its black or on its white lists.
+struct RuleSide {
+    IdSet users;
+    IdSet groups;
+    TagList tags;
+
+    // Adds the entries to this side and takes them off the other. Example: when black takes user 7
+    // from white, user 7 ends up only on the black list. Of the other side's tags, only the first
+    // with the same id goes.
+    void takeFrom(RuleSide& other, const QVariantList& userIds, const QVariantList& groupIds,
+                  const QVariantList& tagMsgs)
+    {
+        users.addAll(userIds);
+        other.users.removeAll(userIds);
+        groups.addAll(groupIds);
+        other.groups.removeAll(groupIds);
+        for (const QVariant& tag : tagMsgs) {
+            tags.add(tag);
+            other.tags.removeFirstWithId(tag);
+        }
+    }
+    // Removes the entries from this side; a tag goes only when both its id and its name match.
+    void drop(const QVariantList& userIds, const QVariantList& groupIds, const QVariantList& tagMsgs)
+    {
+        users.removeAll(userIds);
+        groups.removeAll(groupIds);
+        for (const QVariant& tag : tagMsgs)
+            tags.removeEqual(tag);
+    }
+    // Clears the users and groups; the tags stay.
+    void clearIds()
+    {
+        users.clear();
+        groups.clear();
+    }
+    IdSet& idsOf(bool isGroup) { return isGroup ? groups : users; }
+};
 
 // Only these kinds have a field in the request; for any other kind updateRange sends nothing.
 im::user::UserRange* rangeOfKind(im::user::UpdatePrivacySettingReq& req, int kind)
@@ -130,13 +208,10 @@
 
 // Editable copies of the current lists; user and group ids keep their list order.
 struct PrivacyItem::WorkingSets {
-    IdSet blackUsers;
-    IdSet blackGroups;
-    IdSet whiteUsers;
-    IdSet whiteGroups;
+    RuleSide black;
+    RuleSide white;
+    // Specials belong to neither side, so a move between the sides leaves them alone.
     IdSet specialUsers;
-    QVariantList blackTags;
-    QVariantList whiteTags;
 };
 
 PrivacyItem::PrivacyItem(int kind, AccountBase* account)
@@ -169,13 +244,9 @@
 {
     // Built from the models' helpers, so deleted contacts and destroyed groups are dropped from
     // whatever is sent next.
-    return {IdSet(m_blacklist->userIds()),
-            IdSet(m_groupBlacklist->groupIds()),
-            IdSet(m_whitelist->userIds()),
-            IdSet(m_groupWhitelist->groupIds()),
-            IdSet(m_specialList->userIds()),
-            m_dialogBlackTags,
-            m_dialogWhiteTags};
+    return {{IdSet(m_blacklist->userIds()), IdSet(m_groupBlacklist->groupIds()), TagList(m_dialogBlackTags)},
+            {IdSet(m_whitelist->userIds()), IdSet(m_groupWhitelist->groupIds()), TagList(m_dialogWhiteTags)},
+            IdSet(m_specialList->userIds())};
 }
 
 void PrivacyItem::updateRange(int rule, const WorkingSets& sets)
@@ -189,7 +260,8 @@
     // The range lists carry 32-bit ids. An id beyond them would arrive as someone else, so
     // the whole edit is refused instead.
     for (const IdSet* set :
-         {&sets.blackUsers, &sets.whiteUsers, &sets.blackGroups, &sets.whiteGroups, &sets.specialUsers}) {
+         {&sets.black.users, &sets.white.users, &sets.black.groups, &sets.white.groups,
+          &sets.specialUsers}) {
         for (qint64 id : set->ids()) {
             if (!fitsRangeList(id)) {
                 qCWarning(lcSettingModel) << "privacy edit refused: id" << id << "does not fit a range list";
@@ -201,13 +273,13 @@
         }
     }
     range->set_rule(rule);
-    appendIds(range->mutable_blacklist(), sets.blackUsers);
-    appendIds(range->mutable_whitelist(), sets.whiteUsers);
-    appendIds(range->mutable_group_blacklist(), sets.blackGroups);
-    appendIds(range->mutable_group_whitelist(), sets.whiteGroups);
+    appendIds(range->mutable_blacklist(), sets.black.users);
+    appendIds(range->mutable_whitelist(), sets.white.users);
+    appendIds(range->mutable_group_blacklist(), sets.black.groups);
+    appendIds(range->mutable_group_whitelist(), sets.white.groups);
     appendIds(range->mutable_special_list(), sets.specialUsers);
-    appendTags(range->mutable_tag_blacklist(), sets.blackTags);
-    appendTags(range->mutable_tag_whitelist(), sets.whiteTags);
+    appendTags(range->mutable_tag_blacklist(), sets.black.tags.entries());
+    appendTags(range->mutable_tag_whitelist(), sets.white.tags.entries());
     range->set_complete(true);
     if (SettingServiceCmd* cmd = acc->settingServiceCmd())
         cmd->updatePrivacySetting(req);
@@ -271,11 +343,9 @@
     // Under NOBODY the black lists are cleared; under EVERYBODY or GROUPS_AND_CONTACTS the white
     // lists are cleared. Any other rule keeps every list, and specials and tags are always kept.
     if (rule == NOBODY) {
-        sets.blackUsers.clear();
-        sets.blackGroups.clear();
+        sets.black.clearIds();
     } else if (rule == EVERYBODY || rule == GROUPS_AND_CONTACTS) {
-        sets.whiteUsers.clear();
-        sets.whiteGroups.clear();
+        sets.white.clearIds();
     }
     updateRange(rule, sets);
 }
@@ -284,29 +354,8 @@
                             const QVariantList& tagMsgs)
 {
     WorkingSets sets = readSets();
-    for (const QVariant& v : userIds) {
-        const qint64 id = v.toLongLong();
-        // Ids below 1 are skipped.
-        if (id < 1)
-            continue;
-        // An id moves from white to black. Example: user 7 on the white list ends up only on the
-        // black list.
-        sets.blackUsers.add(id);
-        sets.whiteUsers.remove(id);
-    }
-    for (const QVariant& v : groupIds) {
-        const qint64 id = v.toLongLong();
-        if (id < 1)
-            continue;
-        sets.blackGroups.add(id);
-        sets.whiteGroups.remove(id);
-    }
-    for (const QVariant& tag : tagMsgs) {
-        // The tag is appended even when the black list already holds it; only the first white tag
-        // with the same id is removed.
-        sets.blackTags.append(tag.toMap());
-        removeFirstWithId(sets.whiteTags, tag);
-    }
+    // Ids below 1 are skipped here; addWhites has no such check.
+    sets.black.takeFrom(sets.white, positiveIds(userIds), positiveIds(groupIds), tagMsgs);
     updateRange(m_rule, sets);
 }
 
@@ -314,19 +363,8 @@
                             const QVariantList& tagMsgs)
 {
     WorkingSets sets = readSets();
-    for (const QVariant& v : userIds) {
-        // Mirrors addBlacks: each id moves from the black lists to the white lists.
-        sets.whiteUsers.add(v.toLongLong());
-        sets.blackUsers.remove(v.toLongLong());
-    }
-    for (const QVariant& v : groupIds) {
-        sets.whiteGroups.add(v.toLongLong());
-        sets.blackGroups.remove(v.toLongLong());
-    }
-    for (const QVariant& tag : tagMsgs) {
-        sets.whiteTags.append(tag.toMap());
-        removeFirstWithId(sets.blackTags, tag);
-    }
+    // Moves the other way than addBlacks, and takes the ids as given, those below 1 included.
+    sets.white.takeFrom(sets.black, userIds, groupIds, tagMsgs);
     updateRange(m_rule, sets);
 }
 
@@ -334,12 +372,7 @@
                                const QVariantList& tagMsgs)
 {
     WorkingSets sets = readSets();
-    for (const QVariant& v : userIds)
-        sets.blackUsers.remove(v.toLongLong());
-    for (const QVariant& v : groupIds)
-        sets.blackGroups.remove(v.toLongLong());
-    for (const QVariant& tag : tagMsgs)
-        sets.blackTags.removeOne(QVariant(tag.toMap()));
+    sets.black.drop(userIds, groupIds, tagMsgs);
     updateRange(m_rule, sets);
 }
 
@@ -347,41 +380,35 @@
                                const QVariantList& tagMsgs)
 {
     WorkingSets sets = readSets();
-    for (const QVariant& v : userIds)
-        sets.whiteUsers.remove(v.toLongLong());
-    for (const QVariant& v : groupIds)
-        sets.whiteGroups.remove(v.toLongLong());
-    for (const QVariant& tag : tagMsgs)
-        sets.whiteTags.removeOne(QVariant(tag.toMap()));
+    sets.white.drop(userIds, groupIds, tagMsgs);
     updateRange(m_rule, sets);
 }
 
 void PrivacyItem::removeBlack(qlonglong id, bool isGroup)
 {
     WorkingSets sets = readSets();
-    (isGroup ? sets.blackGroups : sets.blackUsers).remove(id);
+    sets.black.idsOf(isGroup).remove(id);
     updateRange(m_rule, sets);
 }
 
 void PrivacyItem::removeWhite(qlonglong id, bool isGroup)
 {
     WorkingSets sets = readSets();
-    (isGroup ? sets.whiteGroups : sets.whiteUsers).remove(id);
+    sets.white.idsOf(isGroup).remove(id);
     updateRange(m_rule, sets);
 }
 
 void PrivacyItem::removeTagBlack(const QString& tagId)
 {
     WorkingSets sets = readSets();
-    // Removes every tag with this id, not just the first.
-    removeAllWithId(sets.blackTags, tagId);
+    sets.black.tags.removeAllWithId(tagId);
     updateRange(m_rule, sets);
 }
 
 void PrivacyItem::removeTagWhite(const QString& tagId)
 {
     WorkingSets sets = readSets();
-    removeAllWithId(sets.whiteTags, tagId);
+    sets.white.tags.removeAllWithId(tagId);
     updateRange(m_rule, sets);
 }
 
@@ -389,15 +416,13 @@
 {
     WorkingSets sets = readSets();
     // Specials are not removed from the black or white lists.
-    for (const QVariant& v : userIds)
-        sets.specialUsers.add(v.toLongLong());
+    sets.specialUsers.addAll(userIds);
     updateRange(m_rule, sets);
 }
 
 void PrivacyItem::removeSpecials(const QVariantList& userIds)
 {
     WorkingSets sets = readSets();
-    for (const QVariant& v : userIds)
-        sets.specialUsers.remove(v.toLongLong());
-    updateRange(m_rule, sets);
-}
+    sets.specialUsers.removeAll(userIds);
+    updateRange(m_rule, sets);
+}
